The order of the player's owned towers matters: it is the order of the saved text and of every tie-break. The tests only check it for towers that are added one after another. Nothing checks the documented rule that a new tower takes the place most recently vacated by a removal, and goes to the end when no place is vacant.

Please cover that rule for the owned-tower dictionary itself, for the saved text after a removal, and for a running game that is restarted. A change in ordering should then fail a test instead of silently reshuffling players' saves.

The owned towers live in OwnedTurretDic, which enumerates its models in slot order. Its stated contract is that a new entry takes the slot most recently vacated by a removal, and otherwise goes behind the last entry. That order is also the order of the saved text, of message sequences and of tie-breaks, so it is behaviour the game relies on and not an accident of the container.

The round-trip test only reaches the second half of that contract. It adds towers on positions 7, 103 and 1, writes them, reads them back and checks that 103 is still in the middle. The dictionary has no vacated slot at any point, so every tower is simply appended. An implementation that ignored vacated slots altogether would pass these lines just as well as the correct one.

The smallest example that tells the two apart continues from that same dictionary. Under the present lines, the sequence ends at 7, 103, 1. If I then remove 103 and add a tower on 5, the contract gives 7, 5, 1, because 5 takes the middle slot. Plain appending would give 7, 1, 5, and sorting by position would give 1, 5, 7. I write and read that dictionary again and compare the positions, which covers both the writer and the reader after a removal.

The dictionary also deserves a direct test, because one vacated slot cannot show which slot is taken first. I add 1, 2, 3 and 4, remove 2 and then 4, and add 9, 8 and 7. The slot of 4 was vacated last, so 9 goes there, 8 takes the slot of 2, and 7 finds no vacant slot and goes to the end. The result is 1, 8, 3, 9, 7. Taking the oldest vacancy first would give 1, 9, 3, 8, 7, so this sequence separates the two policies.

Two refusals belong in the same test, since both could disturb the vacated slots. Removing 4 a second time must return false, and it must not record the slot as vacant twice. Adding a level 9 tower on position 1, which is taken, must also return false, leave the level 1 tower there, and not use up a slot. If either refusal changed the bookkeeping, the final order or the count of 5 would come out wrong. I place them between the removals and the later additions for exactly that reason.

Snapshot promises that later changes to the dictionary do not affect it. I take one before the first removal and check at the end that it still reads 1, 2, 3, 4. This costs two lines and matters here, because callers that remove towers while walking a snapshot depend on it.

The third level is the game itself. TurretDataManager owns the dictionary and saves it, and a restart rebuilds it from the saved text. I add Doom_Cannon towers of levels 2, 4 and 6 with no wished position, so they land on 1, 2 and 3. I remove the one on 2 and add a level 3 tower with a wish for 5. World::Owned should then give "1:1:2", "5:1:3", "3:1:6", and it should give the same three entries after Restart. The restart matters because the loader starts with an empty dictionary: it can only reproduce the order by adding the towers in text order.

Some choices in that scenario keep it quiet. All the levels differ, so no two towers can merge. I ask for 5 rather than 2, so that the tower's position and its place in the order differ; refilling position 2 would look right even under sorting by position. I use a single tower type so that the test does not touch card selection. I also look the tower up with GetTurret and assert that it exists before removing it, so a wrong starting position gives a clear failure instead of a crash. The managers are remade by Restart, so I call World::Towers() each time and hold no reference to it.

The round-trip test builds each model by hand in its loop, in four lines. The new tests need the same construction several times, so I move it into a small helper next to the text helpers and let the loop use it. A second helper turns a list of models into their positions, which keeps each expected order readable as one list. I considered comparing the whole saved text instead, but a long literal would hide the order among field names, and the existing prefix check already pins the field layout.

Nothing in the game changes, and every existing check stays as it is. The file's opening comment lists what it covers, so it should now mention the order of the towers. The helpers name the model types and std::vector directly, so I include battle/TurretModels.h and the vector header explicitly.

@@ -1,10 +1,12 @@
-// The owned-tower data without the field: the saved text and its checks, positions, prices,
-// reports, levelling and card changes, chapter changes, and the tower stats.
+// The owned-tower data without the field: the saved text and its checks, the towers' order,
+// positions, prices, reports, levelling and card changes, chapter changes, and the tower stats.
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battle/TurretDataUtils.h"
+#include "battle/TurretModels.h"
 #include "data/managers/AttributeCardManager.h"
 #include "data/managers/ChapterDataManager.h"
 #include "data/tables/CSVModelManager.h"
@@ -35,6 +37,20 @@
     separator = ",";
   }
   return text.append("}");
+}
+
+OwnedTurretPtr MakeTower(int pos, int level, TurretType type) {
+  auto m = std::make_shared<UserOwnedTurretModel>();
+  m->OwnedTurretData = MakeTurretData(level, type);
+  m->OwnedTurretPos = pos;
+  return m;
+}
+
+// The positions of these towers, in the order given.
+std::vector<int> PositionsOf(const std::vector<OwnedTurretPtr>& towers) {
+  std::vector<int> out;
+  for (const auto& m : towers) out.push_back(m->OwnedTurretPos);
+  return out;
 }
 
 TEST(OwnedTurretText, ABrokenSavedEntryIsDroppedAndTheRestKept) {
@@ -90,10 +106,7 @@
   // The positions are deliberately out of numeric order, so a reader or writer that sorts them
   // would fail.
   for (auto [pos, level, type] : {std::tuple{7, 2, 3}, {103, 26, 8}, {1, 1, 1}}) {
-    auto m = std::make_shared<UserOwnedTurretModel>();
-    m->OwnedTurretData = MakeTurretData(level, static_cast<TurretType>(type));
-    m->OwnedTurretPos = pos;
-    dic.Add(m);
+    dic.Add(MakeTower(pos, level, static_cast<TurretType>(type)));
   }
   EXPECT_EQ(OwnedTurretText::Write(OwnedTurretDic{}), "{}");
   const std::string text = OwnedTurretText::Write(dic);
@@ -109,6 +122,28 @@
   EXPECT_EQ(back[1]->OwnedTurretData->TurretLevel, 26);
   // The type went in as the number 8, so this also ties that number to its name.
   EXPECT_EQ(back[1]->OwnedTurretData->TurretType, TurretType::Magnet_Sunflower);
+  // A tower added after a removal is written in the vacated place, not at the end.
+  dic.Remove(103);
+  dic.Add(MakeTower(5, 4, TurretType::Ice_Pot));
+  const auto again = OwnedTurretText::Read(OwnedTurretText::Write(dic), {15, {101, 102, 103}});
+  EXPECT_EQ(PositionsOf(again), (std::vector<int>{7, 5, 1}));
+}
+
+TEST(OwnedTurretDic, ANewTowerTakesTheSlotVacatedLastOrGoesToTheEnd) {
+  OwnedTurretDic dic;
+  for (int pos : {1, 2, 3, 4}) EXPECT_TRUE(dic.Add(MakeTower(pos, 1, TurretType::Doom_Cannon)));
+  const auto before = dic.Snapshot();
+  EXPECT_TRUE(dic.Remove(2));
+  EXPECT_TRUE(dic.Remove(4));
+  // Neither refusal may add a vacated slot or use one up.
+  EXPECT_FALSE(dic.Remove(4));
+  EXPECT_FALSE(dic.Add(MakeTower(1, 9, TurretType::Doom_Cannon)));
+  EXPECT_EQ(dic.Find(1)->OwnedTurretData->TurretLevel, 1);
+  // 9 takes the slot of 4, 8 the slot of 2, and 7 finds none vacant.
+  for (int pos : {9, 8, 7}) EXPECT_TRUE(dic.Add(MakeTower(pos, 1, TurretType::Doom_Cannon)));
+  EXPECT_EQ(PositionsOf(dic.Snapshot()), (std::vector<int>{1, 8, 3, 9, 7}));
+  EXPECT_EQ(dic.Count(), 5u);
+  EXPECT_EQ(PositionsOf(before), (std::vector<int>{1, 2, 3, 4})) << "a snapshot stays as taken";
 }
 
 TEST_F(BattleTest, ACorruptSavedTowerIsDroppedAtStartAndNothingElseIsLost) {
@@ -124,6 +159,22 @@
   EXPECT_EQ(World::Positions().BattleEmptyPositonList(), (std::vector<int>{102, 103}));
   EXPECT_EQ(log.Errors().size(), 2u);
   EXPECT_EQ(world->ShownLevel(2), "4");
+}
+
+TEST_F(BattleTest, ATowerInAVacatedSlotKeepsItsPlaceInTheOrderAcrossARestart) {
+  // The levels all differ, so no two of these towers can merge.
+  for (int level : {2, 4, 6}) {
+    World::Towers().AddTurret({level, TurretType::Doom_Cannon}, false, -1);
+  }
+  const OwnedTurretPtr removed = World::Towers().GetTurret(2);
+  ASSERT_NE(removed, nullptr);
+  World::Towers().RemoveTurret(*removed);
+  // Position 5 and not 2, so that an order sorted by position would fail.
+  World::Towers().AddTurret({3, TurretType::Doom_Cannon}, false, 5);
+  const std::vector<std::string> expected{"1:1:2", "5:1:3", "3:1:6"};
+  EXPECT_EQ(World::Owned(), expected);
+  Restart();
+  EXPECT_EQ(World::Owned(), expected);
 }
 
 // --- positions ---------------------------------------------------------------------------------
